FormatMessageA should have a text for more of the failure codes that our headers declare. ERROR_CLIPBOARD_NOT_OPEN has none, and neither do the failure HRESULTs: E_FAIL, E_NOTIMPL, E_NOINTERFACE, E_POINTER, or the 0x8007xxxx values such as E_INVALIDARG that carry a system error code. A caller that reports one of these gets 0 instead of a description. Each should give a proper system text, and a 0x8007xxxx value should give the text of the code it carries. Mistakes in the message table, such as a repeated code or a missing closing line break, should stop the build. Codes that already have a text keep it.

FormatMessageA gets its text from FindText, which compares the requested code with each row of kMessages and returns null when no row matches. According to the comment above FindText, that null is reported as ERROR_MR_MID_NOT_FOUND, and the caller gets a length of 0. The lookup is therefore only as good as the rows. The error codes declared in the headers have a gap here: ERROR_CLIPBOARD_NOT_OPEN is 1418, and the table goes straight from ERROR_CLASS_HAS_WINDOWS (1412) to ERROR_CONTROL_ID_NOT_FOUND (1421).

The second gap concerns HRESULTs. The headers declare E_FAIL, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG, and a program that holds one of these would naturally pass it as messageId. FindText compares the full 32 bits, so 0x80070057 cannot match ERROR_INVALID_PARAMETER (0x57), although the HRESULT is just that code under a different upper word. The four 0x8000400x values carry no system code at all, so they need texts of their own.

I treat these two groups differently. The 0x8000400x values become ordinary rows. For the 0x8007 values I reduce the code to its lower word before the search, instead of adding a row for each one. Duplicate rows would repeat existing texts and could drift from them, and they would still miss any wrapped code that nobody thought to list. With the reduction, each listed system code other than ERROR_SUCCESS is also found in its wrapped form, and a code listed later gains that without extra work.

Two examples show the effect, assuming valid flags and a large enough buffer. E_FAIL is 0x80004005; today it matches no row, so the result is 0. With its own row it gives "Unspecified error" and a line break, a length of 19. The value 0x80070716 carries 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. Today it also gives 0, because 0x80070716 is not equal to 1814. After the reduction it gives "The specified resource name cannot be found in the image file." and the line break, a length of 64, just as the plain code does.

One wrapped value needs care. 0x80070000 has the failure bit set but a lower word of 0, and a plain reduction would turn it into ERROR_SUCCESS and describe a failure as a completed operation. UnwrapSystemCode therefore returns that value unchanged, so it still matches no row. Codes whose upper word is not 0x8007 also pass through unchanged, so plain codes are looked up exactly as before. That includes ERROR_FILE_NOT_FOUND, which a test in the program already asks for. S_FALSE has the value 1, the same as ERROR_INVALID_FUNCTION, and it keeps that row's text because the number alone cannot tell the two apart.

HRESULT is a signed 32-bit type, so the E_ constants are negative numbers, while the code member is a DWORD. Initialising a DWORD from a negative constant inside braces is a narrowing conversion and does not compile. The new rows therefore use static_cast<DWORD>, which keeps the same 32 bits that a caller passes when it converts the HRESULT to the messageId parameter.

The comment above the table asks for unique codes and a closing line break, but nothing enforces either. A repeated code would leave the later row silently unused, and a forgotten line break would change both the text and the returned length. The reduction adds a third mistake: a row listed under a wrapped 0x8007 code could never match, because FindText searches for the lower word. All the data is constexpr, so static_assert can reject these mistakes at compile time with no cost at run time. A check in a test would also work, but a test would have to keep its own list of codes, while the assertions read the table itself.

EndsWithLineBreak stops at the first carriage return and requires a line feed and then the terminating null after it. It therefore also rejects a text with a line break in the middle. That is stricter than the present comment, but it suits one-sentence texts, and I state the rule in its comment. The helper functions use loops, so they need at least C++14, which the project probably exceeds; this should be confirmed in the build settings.

Tests should pin down the exact text and length for ERROR_CLIPBOARD_NOT_OPEN, which is 40 characters with its line break, and for the four HRESULTs that have their own rows. They should also check that E_INVALIDARG and E_OUTOFMEMORY give the same output as ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, whose rows are probably already in the table. Finally, 0x80070000 and a wrapped code without a row should return 0 with ERROR_MR_MID_NOT_FOUND as the last error, so that the reduction cannot start inventing descriptions.

@@ -1,4 +1,5 @@
-// FormatMessageA: the system's texts for the error codes the layer sets.
+// FormatMessageA: the system's texts for the error codes the layer sets and for the failure
+// HRESULTs its headers declare.
 #include <windows.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 };
 
 // Each text carries its own closing line break, which callers receive and which counts in the
-// returned length. Codes should stay unique, because the search stops at the first match.
+// returned length. Codes have to be unique, because the search stops at the first match. The
+// assertions below the table check both rules at compile time.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -42,23 +44,68 @@
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist.\r\n"},
     {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows.\r\n"},
+    {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open.\r\n"},
     {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found.\r\n"},
     {ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle.\r\n"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
+    // These HRESULTs carry no system code, so they need texts of their own. HRESULT is signed, and
+    // a negative constant cannot initialise a DWORD in braces without the cast.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
 };
 
-// Scans the table from the top; null means the code is not listed, which FormatMessageA reports as
-// ERROR_MR_MID_NOT_FOUND.
+// The upper word of a failure HRESULT that carries a system error code in its lower word:
+// E_INVALIDARG is 0x80070057, and 0x57 is ERROR_INVALID_PARAMETER.
+constexpr WORD kWrappedSystemCode = 0x8007;
+
+// The system code such an HRESULT carries; any other code comes back unchanged. So does
+// 0x80070000, because a failure must not get the text of ERROR_SUCCESS.
+constexpr DWORD UnwrapSystemCode(DWORD code) {
+    return HIWORD(code) == kWrappedSystemCode && LOWORD(code) != 0 ? LOWORD(code) : code;
+}
+
+// True when the text's first line break is also its end.
+constexpr bool EndsWithLineBreak(const char* text) {
+    while (*text != '\0' && *text != '\r') ++text;
+    return text[0] == '\r' && text[1] == '\n' && text[2] == '\0';
+}
+
+constexpr bool AllTextsEndWithLineBreak() {
+    for (const SystemMessage& message : kMessages)
+        if (!EndsWithLineBreak(message.text)) return false;
+    return true;
+}
+
+// False when FindText could never return some row: its code is wrapped, or an earlier row has it.
+constexpr bool AllRowsCanBeFound() {
+    for (const SystemMessage* message = std::begin(kMessages); message != std::end(kMessages); ++message) {
+        if (UnwrapSystemCode(message->code) != message->code) return false;
+        for (const SystemMessage* earlier = std::begin(kMessages); earlier != message; ++earlier)
+            if (earlier->code == message->code) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsEndWithLineBreak(), "a system message lacks its closing line break");
+static_assert(AllRowsCanBeFound(), "a system message repeats a code or lists a wrapped one");
+
+// Scans the table from the top for the code, or for the system code it carries; null means that
+// code is not listed, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
 const char* FindText(DWORD code) {
+    const DWORD wanted = UnwrapSystemCode(code);
     for (const SystemMessage& message : kMessages)
-        if (message.code == code) return message.text;
+        if (message.code == wanted) return message.text;
     return nullptr;
 }
 
 }  // namespace
 
+// `messageId` is a system error code or a failure HRESULT; an HRESULT that carries a system code
+// gets that code's text.
 // The source, language and argument parameters are unnamed and ignored, so inserts such as %1 are
 // copied as they stand. Returns the length without the terminating null; 0 means failure, with the
 // reason in the last error.
